The attribute string tests leave holes in how a list travels through a comma-separated text. The join cases never start with an empty text, so a join that skips the leading separators would pass. The split cases read only the last delivery, so a callback called twice with the same pieces goes unnoticed. They also deliver two short pieces at most. I want the tests to cover leading empty texts, a single delivery per split, and what joining and then splitting keeps or loses, including for a long list. Callers depend on these positions and pieces.

The join test feeds `joinAttributeStrings` one array, `{"a", " b ", "", "c,d"}`, with counts of 3, 4 and 0. It shows that spaces stay, that an empty text in third place gets its separator, and that a comma inside a text is not escaped. The first text is always "a", though, so by the time an empty text comes up, the result already holds something. Nothing says what happens when the list begins with empty texts.

That gap matters because a common way to write a join is to append a comma whenever the result so far is not empty. With the present array and a count of 3, that version yields "a, b ,", exactly the expected value, so the test cannot tell it from a correct join. With `{"", "", "a"}` it yields "a", while joining the texts as they are must yield ",,a". The header promises the latter: the texts are joined by commas, as they are. I therefore add that array with counts of 1, 2 and 3, expecting "", "," and ",,a". The count of 1 is worth having next to the others, because it shows that a single empty text gets no separator at all.

On the splitting side, the weakness is in the record. `collect` uses `assign` for the pieces and the lengths and overwrites `statusSeen`, so a `Delivered` describes only the most recent call. If `deliverStringList` called the callback twice with `{"a", "b"}` for ",a,,b,", the record would be identical to that of one call, and the three expectations in the loop would still hold. A consumer that appends what it receives would end up with four pieces.

The smallest cure is a counter, `calls`, which `collect` increments before it records anything. I considered appending to `pieces` and `lengths` instead of assigning, since duplicates would then show up in the existing comparisons. But a delivery split over two calls, "a" in one and "b" in the other, would then look the same as one call with both. With `assign` plus a counter, both faults are visible, and the existing fields keep their meaning. The loop over the cases then expects `calls` to be 1 for each text, including "" and ",,", where the single empty piece must also arrive in one call.

The two functions are also only tested apart, although they are the two directions of the same comma-separated form. It is tempting to assume that splitting undoes joining, and it does not. For `{"", " a ", "", "b,c"}` the join gives ", a ,,b,c". Splitting that drops the empty pieces and cuts at each comma, so the callback gets " a ", "b" and "c" with lengths 3, 1 and 1. Four texts go in and three different pieces come out. I want this written down as the expected behaviour, because a well-meant change to either side, such as quoting commas or keeping empty pieces, would alter what callers receive.

The test also compares the intermediate text, so a failure shows which half moved. Both expected values follow from what the present cases already establish: joining is verbatim, splitting drops empty pieces, and spaces survive.

The positive counterpart is a list that does come back unchanged, one whose texts are neither empty nor contain a comma. Here I prefer size over another handful of short strings. The current cases deliver two pieces at most, none longer than three characters. The callback takes an array of `const char*`, and an implementation that takes those pointers while it is still growing a `std::vector<std::string>` would leave some of them dangling. Short strings are the usual victims, since their characters typically live inside the string object and move with it, while long ones keep their heap buffer. Two pieces give such a mistake little chance to show.

So the long case uses one hundred texts with lengths from 1 to 100, each filled with one lowercase letter that changes with the length. Adjacent texts differ in both content and length, so a shifted or overwritten piece is caught by the comparison of the pieces, and a wrong length by the comparison of the lengths. The expected lengths are built in the same loop as the texts. The temporary string from `joinAttributeStrings` lives until the end of the full expression, and `collect` copies the pieces during the call, so the test itself holds no dangling pointers.

The comment at the top of the file describes what `collect` records, so it has to mention the count, and it is also the right place to say that splitting is not the inverse of joining. The field `calls` gets its own comment, because the reason for it, that the other fields describe the last call alone, is not obvious from the declaration. The present expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins attribute texts with commas and splits a comma-separated text into pieces for a callback.
- * The callback `collect` gets a `Delivered` as its context, records the pieces, their lengths and
- * the incoming status there, and answers the code stored in it. A test therefore sets `answer`
- * before the call and reads the record afterwards.
+ * The callback `collect` gets a `Delivered` as its context, counts its calls there, records the
+ * pieces, their lengths and the incoming status, and answers the code stored in it. A test
+ * therefore sets `answer` before the call and reads the record afterwards.
+ * Splitting is not the inverse of joining: empty texts are lost, and a comma inside a text splits it.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     EXPECT_EQ(joinAttributeStrings(texts, 3), "a, b ,");
     EXPECT_EQ(joinAttributeStrings(texts, 4), "a, b ,,c,d");
     EXPECT_EQ(joinAttributeStrings(texts, 0), "");
+    // Empty texts at the front get their separators too, although nothing has been joined before them.
+    const char* leadingEmpty[] = {"", "", "a"};
+    EXPECT_EQ(joinAttributeStrings(leadingEmpty, 1), "");
+    EXPECT_EQ(joinAttributeStrings(leadingEmpty, 2), ",");
+    EXPECT_EQ(joinAttributeStrings(leadingEmpty, 3), ",,a");
     std::unique_ptr<qxerr::Status> failure;
     // A null array is refused even with a count of zero.
     EXPECT_EQ(test::raisedCode([] { joinAttributeStrings(nullptr, 0); }, failure), kNullTextArray);
@@ -35,6 +41,8 @@
 }
 
 struct Delivered {
+    // The other records describe the last call alone, so a repeated delivery shows only here.
+    int calls = 0;
     std::vector<std::string> pieces;
     std::vector<std::size_t> lengths;
     // Starts at 99 so that a callback that was not called cannot pass for one that saw status 0.
@@ -45,6 +53,7 @@
 void collect(void* context, const char* const* values, std::size_t count, const std::size_t* lengths,
              qxajel_Status* status) {
     auto& delivered = *static_cast<Delivered*>(context);
+    ++delivered.calls;
     delivered.pieces.assign(values, values + count);
     delivered.lengths.assign(lengths, lengths + count);
     delivered.statusSeen = status->code;
@@ -66,7 +75,38 @@
         EXPECT_THAT(delivered.pieces, ElementsAreArray(c.pieces)) << c.text;
         EXPECT_THAT(delivered.lengths, ElementsAreArray(c.lengths)) << c.text;
         EXPECT_EQ(delivered.statusSeen, 0);
+        EXPECT_EQ(delivered.calls, 1) << c.text;
     }
+}
+
+TEST(DeliverStringList, DropsTheEmptyTextsOfAJoinedListAndSplitsTextsWithCommas) {
+    const char* texts[] = {"", " a ", "", "b,c"};
+    const std::string joined = joinAttributeStrings(texts, 4);
+    EXPECT_EQ(joined, ", a ,,b,c");
+    Delivered delivered;
+    deliverStringList(joined, &delivered, &collect);
+    EXPECT_THAT(delivered.pieces, ElementsAre(" a ", "b", "c"));
+    EXPECT_THAT(delivered.lengths, ElementsAre(3u, 1u, 1u));
+    EXPECT_EQ(delivered.calls, 1);
+}
+
+TEST(DeliverStringList, GivesBackALongJoinedListOfPlainTexts) {
+    // The lengths run from 1 to 100, so that the list has to grow often and holds both texts that a
+    // string stores in itself and texts that it stores elsewhere.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 100; ++length) {
+        texts.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        lengths.push_back(length);
+    }
+    std::vector<const char*> values;
+    for (const std::string& text : texts)
+        values.push_back(text.c_str());
+    Delivered delivered;
+    deliverStringList(joinAttributeStrings(values.data(), values.size()), &delivered, &collect);
+    EXPECT_THAT(delivered.pieces, ElementsAreArray(texts));
+    EXPECT_THAT(delivered.lengths, ElementsAreArray(lengths));
+    EXPECT_EQ(delivered.calls, 1);
 }
 
 TEST(DeliverStringList, AnErrorOfTheCallbackIsRaisedAndAWarningDropped) {
